The folder list is awkward to use from the keyboard: there is no key for going to the parent folder, and reading the same folder again loses the highlighted row.

Left or Backspace should go up one folder, stopping at the top row, and highlight the folder just left. Right should open the highlighted subfolder, or step one row down along the open path. F5 should read the folder again, falling back to the nearest parent that still exists. Any refill of the same folder should keep the highlight. A folder such as /media/usb2 must not be shown under the root /media/usb.

The list already holds what a user needs to walk the tree: the rows from the root down to the current folder, followed by that folder's subfolders. The keyboard hardly uses it. keyPressEvent() has a branch that calls openRow(currentRow()), and every other key goes to QListWidget::keyPressEvent(). Enter therefore opens a row, but going up one folder means moving the highlight to the parent's row first and then opening it.

The highlight is the second half of the problem. setDirectory() calls fill() even when the folder has not changed, because the repeated call is the documented way to pick up new subfolders. fill() starts with clear(), so the highlighted row is gone, and nothing in setDirectory() remembers it. The highlight probably ends up on the current folder's own row, which is a poor result for someone who was halfway down a long list.

I want Left and Backspace to go up, Right to go down and F5 to read the folder again. The parent needs no path arithmetic, because the row above the current folder's row already stands for it and carries its full path under kPathRole. Calling QDir::cdUp() would be the obvious alternative, but it knows nothing of the root and would climb past the mount point. With the rows, the stop comes for free: at the top row the index becomes -1, directoryAt() returns an empty string for a row without an item, and openRow() should then do nothing.

Relying on the path rows means that they must be right, and in one case they are not. fill() tests directory_.startsWith(root), which compares characters and not path components. With root_ "/media/usb" and directory_ "/media/usb2" the test succeeds, so the chain starts at "/media/usb". What lies below the root then comes out as "2", and the last path row probably becomes "/media/usb/2", a folder that need not exist.

With a wrong chain, the lookup of the current folder's row fails and going up cannot work. I therefore compare at a separator: a folder is within the root if it equals the root or starts with the root followed by a slash. A root that already ends in a slash, such as "/", is used as it stands. For "/media/usb2" the check now fails and the existing fallback to "/" applies, so the rows are "/", "/media" and "/media/usb2". For "/media/usb/a/b" the chain is the one that the comment in fill() describes.

After going up, the useful highlight is the folder just left, because the next key is often Down to its neighbour or Right to go back in. Take "/media/usb/a/b" as the current folder with the root "/media/usb". Today Left reaches the base class and the folder stays the same. With the new branch, the current folder's row is 2, row 1 is opened, directory_ becomes "/media/usb/a", and the highlight moves to the row for "/media/usb/a/b" among the subfolders.

I place that highlight in keyPressEvent() and not in setDirectory(). A caller that moves to a parent folder through setDirectory(), or a user who opens a parent row with Enter or a double click, gets the same selection as today. Only the new keys bring the new behaviour. It does mean that directoryChanged() is emitted before the highlight reaches its final row. If a slot moves the list somewhere else, the lookup normally finds no row for the old folder and leaves the selection alone.

Right has two meanings, chosen by the highlighted row. Below the current folder's row it is a subfolder, and Right opens it. On the open path, the next row is always the child that is shown, so Right just steps down one row, as in an ordinary tree view. In a folder without subfolders, the current folder's row is the last one, and Right does nothing there.

For a refill of the same folder, setDirectory() takes the highlighted path before fill() and looks it up afterwards. A path is safer than a row number, because a new subfolder that sorts earlier shifts the rows. Suppose "music" is highlighted at row 3 and a folder "docs" appears: "music" moves to row 4, and the highlight follows it. If "music" has been deleted, the lookup gives -1 and the selection made by fill() stands. When the folder did change, the lookup is skipped, so an ordinary move selects what it selects now.

Folders can disappear while the list shows them. setDirectory() returns early when its target does not exist, so F5 in a deleted folder would leave stale rows on the screen. Left would be stuck as well if the parent were gone too. Both keys therefore start from their row and walk upwards until a folder exists. The rows above a path row are all its ancestors, which makes this a short loop. If F5 falls back this way, it is a real move and directoryChanged() is emitted, which is what the rest of the window needs to know.

Two cases after going up deserve care. If the folder just left is no longer listed, because it was deleted or is perhaps hidden, the lookup finds nothing and the highlight stays on the opened parent. If nothing was opened, because the current folder is already at the top, directory_ is unchanged and I return before touching the selection. Otherwise Left at the root would pull the highlight off a subfolder for no reason.

The keys act only without modifiers, so combinations such as Alt+Left still reach the base class. Some platforms report arrow keys with the keypad modifier, so I clear that flag before comparing. The existing Enter branch comes first and is unaffected. The header declares no slot for helpers like these, so the lookups are free functions in the anonymous namespace, working on a const QListWidget and kPathRole.

Tests should send real key events to a list over a temporary folder tree. They should pin down that Left stops at the root and highlights the folder left behind, and that Right steps along the path and then opens a subfolder. They should also check that F5 picks up a new folder without emitting directoryChanged() and without moving the highlight off its folder, and that F5 in a deleted folder lands on the nearest existing parent. A last case should use a root and a sibling whose name starts with the root's name, and compare directoryAt() for each row with the true path.

@@ -4,6 +4,9 @@
  * directory_, the process's working folder and the rows, then emits directoryChanged(). Depth and
  * full path travel in each item's data, so painting and opening never parse the visible text.
  * setRoot() only stores the root; the rows follow at the next setDirectory().
+ * Besides Enter, the keyboard walks the tree: Left or Backspace goes to the parent folder, Right
+ * opens a subfolder or steps down the open path, and F5 reads the folder again. These keys find
+ * their target among the rows, so they never leave the root that the top row shows.
  */
 #include "browser/DirectoryListBox.h"
 
@@ -21,6 +24,13 @@
 constexpr int kLevelRole = Qt::UserRole + 1;
 constexpr int kPathRole = Qt::UserRole + 2;
 
+// True if `folder` is `root` or lies below it. The separator counts: "/media/usb2" is not within
+// "/media/usb".
+bool isWithin(const QString& folder, const QString& root) {
+    if (folder == root) return true;
+    return folder.startsWith(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'));
+}
+
 // Indents each row by its depth, as a classic folder list draws its tree.
 class IndentDelegate : public QStyledItemDelegate {
 public:
@@ -34,6 +44,21 @@
         QStyledItemDelegate::paint(painter, shifted, index);
     }
 };
+
+// The row that stands for `path`, or -1 if the list does not show it.
+int rowOfPath(const QListWidget& list, const QString& path) {
+    for (int r = 0; r < list.count(); ++r) {
+        if (list.item(r)->data(kPathRole).toString() == path) return r;
+    }
+    return -1;
+}
+
+// Walks up from row `r` of the open path to the nearest folder that still exists. Ends at row 0
+// at the latest; a negative row comes back unchanged.
+int nearestExistingRow(const QListWidget& list, int r) {
+    while (r > 0 && !QDir(list.item(r)->data(kPathRole).toString()).exists()) --r;
+    return r;
+}
 
 }  // namespace
 
@@ -55,11 +80,15 @@
     const QString clean = QDir::cleanPath(QDir(directory).absolutePath());
     if (!QDir(clean).exists()) return;
     // A repeated call for the same folder still refills the rows, which picks up new subfolders,
-    // but emits nothing.
+    // but emits nothing. The highlight then stays on its folder, provided that is still listed; it
+    // is kept by path, since new subfolders can shift the rows.
     const bool moved = clean != directory_;
+    const QString highlighted = directoryAt(currentRow());
     directory_ = clean;
     QDir::setCurrent(directory_);
     fill();
+    const int kept = moved ? -1 : rowOfPath(*this, highlighted);
+    if (kept >= 0) setCurrentRow(kept);
     if (moved) emit directoryChanged(directory_);
 }
 
@@ -72,7 +101,7 @@
     clear();
     // The path from the drive's root down to the current folder.
     QString root = root_;
-    if (!directory_.startsWith(root)) root = QStringLiteral("/");
+    if (!isWithin(directory_, root)) root = QStringLiteral("/");
     QStringList chain{root};
     // With root "/media/usb" and folder "/media/usb/a/b" this is "/a/b", and the chain becomes
     // "/media/usb", "/media/usb/a", "/media/usb/a/b".
@@ -117,6 +146,38 @@
         openRow(currentRow());
         return;
     }
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Some platforms report the arrow keys with the keypad modifier.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        const int here = rowOfPath(*this, directory_);
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Backspace: {
+            // The parent is the row above; at the top there is none and openRow() does nothing.
+            const QString leaving = directory_;
+            openRow(nearestExistingRow(*this, here - 1));
+            if (directory_ == leaving) return;
+            // Highlight the folder just left, so that Right leads straight back into it.
+            const int child = rowOfPath(*this, leaving);
+            if (child >= 0) setCurrentRow(child);
+            return;
+        }
+        case Qt::Key_Right:
+            // Rows below the current folder's are subfolders; the others are open already.
+            if (currentRow() > here) {
+                openRow(currentRow());
+            } else if (currentRow() + 1 < count()) {
+                setCurrentRow(currentRow() + 1);
+            }
+            return;
+        case Qt::Key_F5:
+            openRow(nearestExistingRow(*this, here));
+            return;
+        default:
+            break;
+        }
+    }
     QListWidget::keyPressEvent(event);
 }
 
